When a film upload is refused, or another user's sign-in against the queued sign-ins fails, the shared-budget tests show only a count that is too low. The failure should say which upload or round went wrong and what the service answered, so that its cause can be read from the test output.

`filmTaken` sends a whole upload, looks for the expected `desc` in the reply and returns a bool. The answer itself is a local that is dropped on return. The sign-in loop does much the same: a request that cannot be sent and a reply whose `result` is not 1 both reach a bare `continue`, and the only trace is that `signedIn` is not incremented. A 503 for lack of room, an error reply in JSON and a connection closed without a word therefore look alike, although they point to different faults in the service.

I report the failure where the answer is still in hand, with `ADD_FAILURE`. Returning the answer from `filmTaken` would push the same check onto its callers, which probably just add the bool to a count. A fatal assertion does not suit a function that returns a bool, and in the loop it would leave the test body while the pump thread is probably still running. A non-fatal failure keeps the control flow as it is: `filmTaken` still returns false, and the loop still goes on to its next round.

Take a film of 9 MiB from 127.0.0.9 that is answered with a 503. Today `filmTaken` gives false and nothing else. With the change it also reports that a film of 9437184 bytes from 127.0.0.9 was not taken, followed by the answer with its status line. If round 2 of the sign-ins gets no whole answer, `own.answer()` is empty. Today the round is skipped silently, whereas the new report names round 2 and says that no whole answer came. An empty text needs this wording of its own, because otherwise the message would end at its colon.

The one risk is a caller that expects a refusal, since `ADD_FAILURE` would now fail it. The uploads here come from a user who is meant to be served, so that is probably not the case, but each call has to be checked. The `sent` stamp must still be taken right after the request goes out, and `lastArrival()` is still read after the answer, so the measured waits keep their meaning.

@@ -81,11 +81,16 @@
         return uploadHead(workPath(token), kFilmPartHead.size() + film.size() + kFilmTail.size()) + kFilmPartHead
             + film + kFilmTail;
     }
-    // Whether a work upload from `from` was taken.
+    // Whether a work upload from `from` was taken; one that was not fails the test with its answer.
     bool filmTaken(const std::string& token, size_t bytes, const std::string& from)
     {
         const std::string answer = rawExchange(program_->terminalPort(), filmUpload(token, bytes), from);
-        return platform::jsonText(Json::parse(bodyOf(answer), nullptr, false), "desc") == "上传成功";
+        const bool taken = platform::jsonText(Json::parse(bodyOf(answer), nullptr, false), "desc") == "上传成功";
+        if (!taken) {
+            ADD_FAILURE() << "a film of " << bytes << " bytes from " << from
+                          << " was not taken: " << (answer.empty() ? "no answer came" : answer);
+        }
+        return taken;
     }
     // Another user's work from an address of its own: `rounds` of a sign-in, a
     // read and an upload of a film of `filmBytes`; what was answered of each.
@@ -249,12 +254,18 @@
     for (int round = 0; round < kRounds; ++round) {
         PeerConnection own("127.0.0.9", program.terminalPort(), 600);
         own.stampArrivals();
-        if (!own.put(signInRequest("parent02")))
+        if (!own.put(signInRequest("parent02"))) {
+            ADD_FAILURE() << "round " << round << ": the sign-in could not be sent";
             continue;
+        }
         const Clock::time_point sent = Clock::now();
-        const Json reply = Json::parse(bodyOf(own.answer()), nullptr, false);
-        if (platform::jsonInt(reply, "result") != 1)
+        const std::string answer = own.answer();
+        const Json reply = Json::parse(bodyOf(answer), nullptr, false);
+        if (platform::jsonInt(reply, "result") != 1) {
+            ADD_FAILURE() << "round " << round << ": the sign-in did not succeed: "
+                          << (answer.empty() ? "no whole answer came" : answer);
             continue;
+        }
         ++signedIn;
         waits.emplace_back(sent, own.lastArrival());
     }
